The board tests say little about what a pull-down does once paging has moved on. Please cover a reload of the overall profit board after its hundredth row, after a reply without a list has emptied it, after its very first load has failed, and after a failed pull-up. Each time the board should show the first page again, and the next pull-up should ask for page 1 without repeating a row. The win streak, stake and earnings boards should also be checked on a reload, because a reload that lost its guess id would go unnoticed today.

A pull-down has to put several pieces of board state back together: the rows, the page index and the footer. If one of them is left over from the earlier paging, the user sees a list that stops too early or repeats players. I want the tests to start reloads from the states where such leftovers exist, and to look past the reload itself at the pull-up that follows it.

The present lines stop short of that in several places. The unlisted-reply test ends when the table has no rows and the footer reads NoMoreData, which is exactly the state a user would try to leave by pulling down again. The test of the boards' own actions waits for one request per board, reads that request with first(), and pops the screen. The stake board's id 4001 is therefore checked on the opening load and on nothing else.

Every reload of the profit board should leave the same picture, so I describe it once in expectStartedOver. It expects the last request to have asked page 0, 20 rows in both dataSource and the table, a pageIndex of 0 and an Idle footer. Then it pulls up once and expects page 1, 40 rows and 40 distinct ranks. That last step matters most, because a stale page index does not show in the first 20 rows but does show in the next request.

The distinct ranks and the page number catch different mistakes. If the index stayed at 4 after a reload, the next pull-up would ask page 5 and lastPage would reveal it. If the reload appended instead of replacing, the row count would be wrong before any pull-up. If the first page were loaded a second time by the pull-up, there would be 40 rows but only 20 ranks in the set.

The pull-down itself becomes a helper beside pullUp, with the same meaning of requestsBefore: the total so far, after which it waits for one more. It takes the action as a parameter that defaults to kProfitAction, because the other boards send their reloads under their own actions. Both waits are EXPECT_TRUE, as in pullUp, so a timeout still fails the test.

The helper moves the table to offset 0 before it starts the header. A finger can only pull the header out from there, so this is the honest way to drive it. It also avoids a timing problem: after paging, the table rests far from its top, and a quick reply could shrink it from 100 rows to 20 while the header is still bringing the content to the top. The offset could then land at the new end and probably start a pull-up that the test never asked for.

The hundred-row case works out as follows. The opening load and four pull-ups make five requests, 100 rows and a NoMoreData footer. pullDown(board, 5) waits for the sixth request, after which the board should hold 20 rows with an Idle footer. The pull-up inside expectStartedOver is the seventh request, asks page 1 and brings 40 rows.

I continue that test to the limit a second time. Pages 2, 3 and 4 are then requests eight, nine and ten, so the loop passes page + 5 as the number already sent. At the end there should again be 100 rows, 100 distinct ranks and NoMoreData. This shows that the limit is judged on the rows now held and not on something remembered from the first run.

The unlisted-reply test is the natural home for the reload out of an empty table, since it already builds that state. After server().reset() the fixed reply is gone and the request count is zero, so the pull-down passes 0 and the check after it passes 1. The footer there ended with no rows at all, which makes it a different way into NoMoreData than the hundredth row.

A failed opening load deserves its own test. The existing failure test starts from 20 loaded rows and checks that they stay, while a board whose first load fails has nothing to keep. I give the server the same body with code 500 before the board opens, then expect the message as an error toast, no rows, a header that has stopped and a pageIndex of 0. A reload with the normal replies must then fill the board. I leave the footer's state right after the failure unchecked, because I have no firm ground for either answer.

After a failed pull-up, the other way on is a pull-down. With 40 rows loaded, the failing request asks page 2 and the index returns to 1. A reload then has to drop that index altogether: the board goes back to 20 rows and page 0, and the next pull-up asks page 1 and not page 2. Asserting the 1 before the reload makes sure that the test really starts from the rolled-back state.

For the other three boards I check only the requests and make no claim about their rows, since what the server holds for guesses 4001 and 4002 is a separate matter that I would have to check. The board is reached with findChild on the screen, which works because each screen owns its board as a QObject child. That keeps the table of cases as it is, with no second function per entry to fetch the board.

The parameter checks themselves stay the same and now run over both requests. For the stake board, today's lines read one params object with pageSize "20", page "0" and id "4001". Under the new lines the reload's params must read the same, and for the win streak board neither request may contain an id. I assert that exactly two requests were sent before the loop, so the loop cannot pass on an empty list, and an unexpected third request is reported too.

I considered widening pullUp in the same way, so that the other boards could page as well. That would need replies with full pages of the per-guess records, whose fields differ from the overall rows, and it is a separate question from what a reload does. The comment at the top of the file gains a mention of reloads, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The TOP100 boards' paging against the development server: 20 rows a
-// page, at most 100, the footer's ends, failures of either pull, and the
-// outcome of a cancelled load dropped.
+// page, at most 100, the footer's ends, failures of either pull, the
+// outcome of a cancelled load dropped, and a pull-down starting over from
+// wherever the paging stood.
 #include "GuessScreenFixture.h"
 
 #include "guess/screens/KXGuessRank4CurrentBetVC.h"
@@ -48,6 +49,31 @@
         scrollToEnd(board);
         EXPECT_TRUE(waitRequests(kProfitAction, requestsBefore + 1));
         EXPECT_TRUE(waitIdle(board));
+    }
+    // One pull-down from the top, waited for; requestsBefore counts as in pullUp.
+    void pullDown(KXGuessRankBoard *board, int requestsBefore, const QString &action = kProfitAction)
+    {
+        // A finger can pull the header out only at the top. Being there also keeps the footer away
+        // while a long table shrinks to one page, so the reload cannot set off a pull-up.
+        board->tableView()->setContentOffset(ui::Point(0, 0));
+        kxrefresh::headerBeginRefreshing(board->tableView());
+        EXPECT_TRUE(waitRequests(action, requestsBefore + 1));
+        EXPECT_TRUE(waitIdle(board));
+    }
+    // What every successful reload leaves: the first page alone, and paging that goes on from it.
+    // Sends one more request, the pull-up for page 1.
+    void expectStartedOver(KXGuessRankBoard *board, int requestsBefore)
+    {
+        EXPECT_EQ(lastPage(kProfitAction), 0);
+        EXPECT_EQ(board->dataSource().size(), 20u);
+        EXPECT_EQ(board->tableView()->numberOfRows(0), 20);
+        EXPECT_EQ(board->pageIndex(), 0u);
+        EXPECT_EQ(footerState(board), FooterState::Idle);
+        // A page index left over from before the reload shows only in the next request.
+        pullUp(board, requestsBefore);
+        EXPECT_EQ(lastPage(kProfitAction), 1);
+        EXPECT_EQ(board->dataSource().size(), 40u);
+        EXPECT_EQ(ranks(board).size(), 40u) << "no row twice";
     }
     static std::set<qint64> ranks(const KXGuessRankBoard *board)
     {
@@ -88,6 +114,26 @@
     // a stray request show up in the count.
     ui::test::runFor(50);
     EXPECT_EQ(server().requestsFor(kProfitAction).size(), 5) << "no sixth page is asked";
+}
+
+TEST_F(KXGuessRankBoardPagingTest, APullDownAfterTheHundredthRowStartsOver)
+{
+    KXGuessRankBoard *board = openProfitBoard();
+    for (int page = 1; page < 5; ++page)
+        pullUp(board, page);
+    ASSERT_EQ(board->dataSource().size(), 100u);
+    ASSERT_EQ(footerState(board), FooterState::NoMoreData);
+    // Five requests so far; the reload is the sixth and the pull-up after it the seventh.
+    pullDown(board, 5);
+    expectStartedOver(board, 6);
+    // The limit holds for the second run as it did for the first.
+    for (int page = 2; page < 5; ++page) {
+        pullUp(board, page + 5);
+        EXPECT_EQ(lastPage(kProfitAction), page);
+    }
+    EXPECT_EQ(board->dataSource().size(), 100u);
+    EXPECT_EQ(ranks(board).size(), 100u);
+    EXPECT_EQ(footerState(board), FooterState::NoMoreData);
 }
 
 TEST_F(KXGuessRankBoardPagingTest, AServerSendingMoreThanAHundredShowsTheFirstHundred)
@@ -163,6 +209,11 @@
     EXPECT_TRUE(board->dataSource().empty());
     EXPECT_EQ(board->tableView()->numberOfRows(0), 0);
     EXPECT_EQ(footerState(board), FooterState::NoMoreData);
+
+    // With the normal replies back, another pull-down fills the emptied table and wakes the footer.
+    server().reset();
+    pullDown(board, 0);
+    expectStartedOver(board, 1);
 }
 
 TEST_F(KXGuessRankBoardPagingTest, AFailedFirstPageToastsAndKeepsTheRows)
@@ -181,6 +232,23 @@
     EXPECT_EQ(board->tableView()->numberOfRows(0), 20);
     EXPECT_FALSE(kxrefresh::headerRefreshing(board->tableView()));
     EXPECT_EQ(board->pageIndex(), 0u);
+}
+
+TEST_F(KXGuessRankBoardPagingTest, AFailedOpeningLoadIsMadeGoodByAPullDown)
+{
+    // Set before the board opens, so there are no earlier rows to keep.
+    server().setReply(kProfitAction, 200, R"({"code":500,"message":"排行榜维护中"})");
+    KXGuessRankBoard *board = openProfitBoard();
+    EXPECT_TRUE(ui::test::runUntil([] { return ui::Toast::status() == "排行榜维护中"; }, 5000));
+    EXPECT_EQ(ui::Toast::kind(), ui::Toast::Kind::Error);
+    EXPECT_TRUE(board->dataSource().empty());
+    EXPECT_EQ(board->tableView()->numberOfRows(0), 0);
+    EXPECT_FALSE(kxrefresh::headerRefreshing(board->tableView()));
+    EXPECT_EQ(board->pageIndex(), 0u);
+
+    server().reset();
+    pullDown(board, 0);
+    expectStartedOver(board, 1);
 }
 
 TEST_F(KXGuessRankBoardPagingTest, AFailedPullUpAsksTheSamePageAgainWithoutAMessage)
@@ -210,6 +278,21 @@
     EXPECT_EQ(lastPage(kProfitAction), 2) << "the same page again";
     EXPECT_EQ(board->dataSource().size(), 60u);
     EXPECT_EQ(ranks(board).size(), 60u);
+}
+
+TEST_F(KXGuessRankBoardPagingTest, APullDownAfterAFailedPullUpStartsOver)
+{
+    KXGuessRankBoard *board = openProfitBoard();
+    pullUp(board, 1);
+    ASSERT_EQ(board->dataSource().size(), 40u);
+    server().setReply(kProfitAction, 500, "<html>busy</html>", "text/html");
+    pullUp(board, 2);
+    // Page 2 failed, so the index stands at 1; the reload must forget that as well.
+    ASSERT_EQ(board->pageIndex(), 1u);
+
+    server().reset();
+    pullDown(board, 0);
+    expectStartedOver(board, 1);
 }
 
 // A pull-down during a pull-up cancels the pull-up; its late failure must
@@ -270,15 +353,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
         server().reset();
-        push(c.make());
+        ui::ViewController *screen = c.make();
+        push(screen);
         ASSERT_TRUE(waitRequests(c.action, 1));
-        const QJsonObject params = server().requestsFor(c.action).first().value("params").toObject();
-        EXPECT_EQ(params.value("pageSize").toString(), "20");
-        EXPECT_EQ(params.value("page").toString(), "0");
-        // A missing id and an empty one both read as "" through toString(), so contains() is
-        // needed to tell them apart.
-        EXPECT_EQ(params.contains("id"), !c.guessId.isEmpty());
-        EXPECT_EQ(params.value("id").toString(), c.guessId);
+        // Every screen owns its board as a QObject child.
+        auto *board = screen->findChild<KXGuessRankBoard *>();
+        ASSERT_NE(board, nullptr);
+        ASSERT_TRUE(waitIdle(board));
+        pullDown(board, 1, c.action);
+        // The opening load and the reload ask for the same thing.
+        const QList<QJsonObject> sent = server().requestsFor(c.action);
+        ASSERT_EQ(sent.size(), 2);
+        for (const QJsonObject &request : sent) {
+            const QJsonObject params = request.value("params").toObject();
+            EXPECT_EQ(params.value("pageSize").toString(), "20");
+            EXPECT_EQ(params.value("page").toString(), "0");
+            // A missing id and an empty one both read as "" through toString(), so contains() is
+            // needed to tell them apart.
+            EXPECT_EQ(params.contains("id"), !c.guessId.isEmpty());
+            EXPECT_EQ(params.value("id").toString(), c.guessId);
+        }
         navigation->popViewControllerAnimated(false);
         ui::test::runFor(0);
     }
